Two discovery tests each spell out the same socket address, the link port on loopback, field by field. The copies can drift apart, and they bury what each test is about. State that address once in the test file, with every check staying as it is.

Two tests need the same value: an IPv4 `sockaddr_in` with `kZOLinkPort` on the loopback address. The loopback-only test writes it into `server.client_addr` with three assignments, so that the direct connection has a target. The announcement test declares `here`, makes the same three assignments and passes `here` to `bind`. Only the variable name differs. If the link's address setup ever changes, both copies have to be found and kept in step, and a reader has to compare the fields to see that they mean the same thing.

I want one small function, `loopback_link_address`, in the anonymous namespace after `address_of`, which returns the filled structure by value. Each test then takes its address from there in one line. Another candidate is to fold the socket calls around `here` into a helper as well. I leave those alone, because the `bind` and `listen` assertions are more useful in the test body, where a failure names the exact call and ends the test.

The one point to check is that assigning a whole structure equals setting three members. `ZOServerConnection` declares `client_addr` with an empty initialiser, so its remaining bytes start as zero, and the function starts from `sockaddr_in a{}` as well. The assignment therefore overwrites zero padding with zero padding. `here` is also value-initialised today, so nothing changes there either. I keep `here` non-const, because the `bind` call casts its address to a plain `sockaddr*`.

For example, `kZOLinkPort` is 14091, so at present both `server.client_addr` and `here` end up with `AF_INET`, port 14091 in network byte order and 127.0.0.1. Afterwards both hold exactly those values, now coming from the one function. No new test is needed: the `bind` assertion still exercises the address in one test, and the direct connection attempts use it in the other. The change needs no new include, since the function uses only names that the tests already use.

@@ -61,6 +61,16 @@
   return text;
 }
 
+// The link's port on loopback: where the tests reach an end of the link
+// without the virtual interfaces.
+sockaddr_in loopback_link_address() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kZOLinkPort);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 TEST(Discovery, ClientWithoutToolGivesUpOnTheSixtyThirdStep) {
   PrivateNetwork network;
   SKIP_WITHOUT_PRIVATE_NETWORK(network);
@@ -90,9 +100,7 @@
   SKIP_WITHOUT_PRIVATE_NETWORK(network);
   ZOServerConnection server;
   server.direct = true;
-  server.client_addr.sin_family = AF_INET;
-  server.client_addr.sin_port = htons(kZOLinkPort);
-  server.client_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  server.client_addr = loopback_link_address();
   for (int step = 0; step < 10; ++step) {
     server.connectStep();
     ASSERT_FALSE(server.isError()) << "no engine yet is no error: " << server.error_msg;
@@ -170,10 +178,7 @@
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in here{};
-  here.sin_family = AF_INET;
-  here.sin_port = htons(kZOLinkPort);
-  here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in here = loopback_link_address();
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
   ASSERT_EQ(listen(listener, 1), 0);
 
